The save lock is deliberately forgiving: when the save folder cannot be created, opened or locked, or when the raise socket cannot be set up or reached, the game simply goes on. It does so in silence, so a player running without the lock, or a second copy that ends without raising the first window, leaves no clue why. We want a warning in the Qt log for these failures, giving the failing operation, the folder, the system error and the consequence. An already existing folder and a lock held by another process are normal and should stay quiet. Results must not change.

The save lock treats nearly every failure as tolerable, and I agree with that policy. The trouble is that it also discards the reason. In Take, a failed open returns true straight away, and an flock failure other than EWOULDBLOCK also returns true. Both cases look exactly like a lock that was taken, although the game is now running unprotected. The caller in the Qt platform code only tests the result for false, so it cannot tell the difference either.

The raise path has the same gap. ListenForRaise returns quietly if the socket cannot be created or if bind fails. AskHolderToRaise stores the result of sendto in a variable marked maybe_unused and never looks at it. If a second copy ends and the first window does not come forward, there are several possible causes on either side, and neither process says which one applied.

Two earlier steps also hide useful facts. MakeFolders ignores the result of mkdir altogether, so the real cause of a missing folder, such as a read-only file system, is lost before open fails with a less helpful error. RaiseAddress falls back to hashing the path as given when realpath fails. That fallback is reasonable, but two spellings of one folder can then lead to different socket names, and this deserves a trace.

I will put the message format in one small helper in the anonymous namespace, WarnFailure. It takes the name of the call, the path, the error code and a short statement of the consequence. The consequence matters because the same error means different things in different places: a failed flock costs the lock, while a failed bind only costs the courtesy of raising the window. Having one helper also keeps the wording uniform, so all of these messages can be found by searching for the same prefix.

For the output I choose qWarning over writing to stderr with fprintf. The file already depends on Qt, and qWarning goes through whatever message handler the application installs. The printf form is enough here and needs only QtGlobal. I considered returning a richer status from Take instead, but that would change the declaration and its caller, and the caller has no different action to take. The decision stays the same; only the explanation is missing.

The error code needs care, because close can overwrite errno. Take already copies errno before closing the descriptor, and I will follow the same order for bind and sendto. Where nothing runs between the failing call and the warning, as with open, socket and realpath, errno can be passed directly. The helper receives the code as an int, so whatever it calls internally cannot disturb the value being reported.

Not every nonzero result deserves a warning. MakeFolders tries each prefix, so on an ordinary start its mkdir calls fail with EEXIST, and that must stay quiet. If a plain file occupies the path, mkdir also gives EEXIST, but the open with O_DIRECTORY then fails and is reported. EWOULDBLOCK from flock means that another process holds the lock, which is exactly what the lock exists to detect, so Take returns false without a warning. A failed sendto is reported even when the cause is harmless, for example when the holder has taken the lock but is not listening yet, because the request really is lost.

Take "/mnt/ro/game" as an example, where "/mnt/ro" is an existing read-only mount and "game" does not exist. Today mkdir fails with EROFS on the last prefix, open fails with ENOENT, Take returns true, and nothing is logged. With the change, Take still returns true, but the log holds one warning for mkdir with the read-only error and one for open saying that the game runs without the save lock. ListenForRaise then returns at its first check because lock_fd_ is still -1, so it adds no further message.

As a second example, suppose AskHolderToRaise runs for a folder on which nobody is listening. On Linux, sendto returns -1 with ECONNREFUSED. At present that value is dropped and the socket is closed. Afterwards the socket is closed just the same, and a warning then names sendto, the folder and the refused connection. A full queue gives EAGAIN and is reported in the same way. A successful send stays silent.

Two comments have to follow the behaviour: the one that says every mkdir failure is ignored, and the one that says the result of the send is ignored. A test could install a Qt message handler and pin down three things: a fresh or existing writable folder gives true and no warning, a path occupied by a regular file gives true and a warning that names open, and a folder locked through a separate open descriptor gives false and no warning. The last case matters most, since it guards both the result and the silence.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Creates each prefix that ends before a '/' and then the whole path, ignoring every mkdir failure
-// such as an existing folder. For "/a/b" it tries "/a" and then "/a/b". Starting at 1 skips the
-// empty prefix of an absolute path.
+// Logs that the system call `call` failed on `path` with the error code `err`. `effect` says what
+// follows for the player, since the game goes on after each of these failures.
+void WarnFailure(const char* call, const std::string& path, int err, const char* effect) {
+  qWarning("save lock: %s failed for \"%s\": %s (errno %d); %s", call, path.c_str(),
+           std::strerror(err), err, effect);
+}
+
+// Creates each prefix that ends before a '/' and then the whole path. A failed mkdir does not stop
+// the loop, and it is logged unless the path exists already. For "/a/b" it tries "/a" and then
+// "/a/b". Starting at 1 skips the empty prefix of an absolute path.
 void MakeFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos < path.size() && path[pos] != '/') continue;
-    ::mkdir(path.substr(0, pos).c_str(), 0755);
+    const std::string prefix = path.substr(0, pos);
+    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    const int err = errno;
+    if (err != EEXIST) WarnFailure("mkdir", prefix, err, "the save folder may be missing");
   }
 }
 
@@ -36,7 +47,12 @@
   char resolved[PATH_MAX];
   // When realpath fails, for example on a folder that could not be created, the name is hashed
   // from the path as given.
-  const std::string path = ::realpath(folder.c_str(), resolved) ? resolved : folder;
+  std::string path = folder;
+  if (::realpath(folder.c_str(), resolved)) {
+    path = resolved;
+  } else {
+    WarnFailure("realpath", folder, errno, "a copy using another spelling of it may not be reached");
+  }
   uint64_t h = 14695981039346656037u;  // FNV-1a
   for (unsigned char c : path) h = (h ^ c) * 1099511628211u;
   char name[64];
@@ -62,13 +78,19 @@
   folder_ = folder;
   MakeFolders(folder);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;  // the save's own failures will tell the player
+  if (fd < 0) {
+    WarnFailure("open", folder, errno, "the game runs without the save lock");
+    return true;  // the save's own failures will tell the player
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    // Only EWOULDBLOCK, meaning another process holds the lock, gives false. Any other flock
-    // failure lets the game run without the lock.
-    return err != EWOULDBLOCK;
+    // Only EWOULDBLOCK, meaning another process holds the lock, gives false. That is the lock at
+    // work, so it is not logged. Any other flock failure is logged and lets the game run without
+    // the lock.
+    if (err == EWOULDBLOCK) return false;
+    WarnFailure("flock", folder, err, "the game runs without the save lock");
+    return true;
   }
   lock_fd_ = fd;
   return true;
@@ -78,13 +100,18 @@
   // Listens only while this process holds the lock, and sets up at most one listener.
   if (lock_fd_ < 0 || listen_fd_ >= 0) return;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WarnFailure("socket", folder_, errno, "a second copy cannot raise this window");
+    return;
+  }
   sockaddr_un addr;
   const socklen_t len = RaiseAddress(folder_, addr);
   // Binding to an abstract name that is already bound fails, so a second listener for the same
   // folder gives up here.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    const int err = errno;
     ::close(fd);  // raising is a courtesy: without it the second copy still ends
+    WarnFailure("bind", folder_, err, "a second copy cannot raise this window");
     return;
   }
   listen_fd_ = fd;
@@ -101,12 +128,19 @@
 
 void SaveLock::AskHolderToRaise(const std::string& folder) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WarnFailure("socket", folder, errno, "the running game is not asked to raise its window");
+    return;
+  }
   sockaddr_un addr;
   const socklen_t len = RaiseAddress(folder, addr);
-  // The send does not block and its result is ignored. With no listener or a full queue the
-  // request is lost and the caller goes on.
-  [[maybe_unused]] const ssize_t n =
+  // The send does not block. With no listener or a full queue the request is lost, which is
+  // logged, and the caller goes on.
+  const ssize_t n =
       ::sendto(fd, "raise", 5, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), len);
+  const int err = errno;  // read before close can change it
   ::close(fd);
+  if (n < 0) {
+    WarnFailure("sendto", folder, err, "the running game is not asked to raise its window");
+  }
 }
